The decoding cases only run GL command streams with alignment switched on, although the dispatcher also accepts streams whose blocks carry no padding. A mistake in decoding the unpadded form would pass these cases unnoticed. Please let a decoding case say that its stream is unaligned, and cover attribute names, a float block and the commands that follow an odd-sized block in that form.

A `DecodeCase` holds a name, a stream and the calls expected from it. The loop that runs the cases passes a literal `true` as the last argument of `JMZeloGLDispatch::runStream`, which is the `align` parameter. So every recorded call comes from a padded stream, and there is no way to write a case for the other setting. Unaligned mode is where a block can leave the next command at any byte offset, so a wrong step there garbles everything after it.

Take a `bindAttribLocation` with the words 2, 7 and 6, the six bytes of "hello" with its terminator, and then a `clear` carrying 6. The opcode and three words take 16 bytes, the block ends at byte 22, and the `clear` starts there. Run with `true`, the reader should skip two padding bytes that do not exist and look for an opcode at byte 24. If the `clear` opcode fits in two bytes, as it probably does, the word found there is 393216, so "clear 6" is not recorded. Passing `false` makes the block end at 22, and the expected calls are "bindAttribLocation 2 7 hello" and "clear 6".

I put the setting into the case as a last member, `align`, with a default of `true`. The existing cases then keep their meaning without being touched. Running all the streams under both settings looks simpler, but it would be wrong: a stream that contains padding is not a valid unaligned stream, because the padding bytes would be read as the start of the next opcode. The two forms need their own bytes, so they need their own cases. A small `addUnaligned` helper beside them keeps the `false` in one place.

The cases should cover more than a single name. Two names in a row, with blocks of 6 and 3 bytes, put the second command at byte 22 and the final `clear` at byte 41, so an error in either block shows up. A 3-byte name followed by `setImage` puts that command at byte 19, where its 64-bit token is put together from the words 7 and 1 and must still be 4294967303. A `scissor` after it checks that a negative word survives at an odd offset as well.

The float block serves as a control. `uniform1fv` with 10 bytes should give two floats and consume exactly 10 bytes whichever setting is used, so the `clear` after it must still be decoded. I put that block at the start of its stream on purpose: the recorder probably reads a value through the float pointer, and a block after an odd-sized name would make that an unaligned access in the test itself. The comparison of the whole call list stays as it is, so a missing or additional call also fails the unaligned cases, and the case name in the message tells which form went wrong.

@@ -127,6 +127,8 @@
   const char* name;
   StreamBuilder stream;
   std::vector<std::string> calls;
+  // Whether the stream is read with alignment on; its blocks must be padded to match.
+  bool align = true;
 };
 
 // Many streams end with a clear carrying its own number. It is decoded correctly only if the
@@ -185,6 +187,29 @@
   // An unknown opcode takes up only its own word, so the next word is read as an opcode again.
   add("wrongOpcodeThenClear", StreamBuilder().op(300).op(glcmd::clear, {16384}), {"clear 16384"});
   add("scissorSignedWords", StreamBuilder().op(glcmd::scissor, {-1, 2, 3, 4}), {"scissor -1 2 3 4"});
+  // With alignment off no block is padded, so the next command starts right after the last byte
+  // of the block, at whatever offset that is.
+  auto addUnaligned = [&](const char* name, StreamBuilder s, std::vector<std::string> calls) {
+    cases.push_back({name, std::move(s), std::move(calls), false});
+  };
+  // The clear starts at byte 4 + 12 + 6 = 22; skipping padding would look for it at 24.
+  addUnaligned("unalignedAttribName",
+               StreamBuilder().op(glcmd::bindAttribLocation, {2, 7, 6}).bytes(hello, 6).op(glcmd::clear, {6}),
+               {"bindAttribLocation 2 7 hello", "clear 6"});
+  // The second command starts at byte 22 and the clear at 22 + 16 + 3 = 41.
+  addUnaligned("unalignedTwoAttribNames",
+               StreamBuilder().op(glcmd::bindAttribLocation, {2, 7, 6}).bytes(hello, 6)
+                   .op(glcmd::bindAttribLocation, {2, 8, 3}).bytes("uv", 3).op(glcmd::clear, {7}),
+               {"bindAttribLocation 2 7 hello", "bindAttribLocation 2 8 uv", "clear 7"});
+  // Words at odd offsets, from byte 19 on, keep their value, their order and their sign.
+  addUnaligned("unalignedWordsAfterText",
+               StreamBuilder().op(glcmd::bindAttribLocation, {2, 7, 3}).bytes("uv", 3)
+                   .op(glcmd::setImage, {5, 7, 1}).op(glcmd::scissor, {-1, 2, 3, 4}),
+               {"bindAttribLocation 2 7 uv", "setImage 5 4294967303", "scissor -1 2 3 4"});
+  // A float block is never padded, so it decodes the same under either setting.
+  addUnaligned("unalignedUniform1fvDropsRemainder",
+               StreamBuilder().op(glcmd::uniform1fv, {3, 10}).bytes(three, 10).op(glcmd::clear, {8}),
+               {"uniform1fv 3 2 2", "clear 8"});
   return cases;
 }
 
@@ -196,7 +221,7 @@
     LogCapture log(1);
     // The stream goes straight to the recording target and not through run(), which works with the
     // fixture's own setup.
-    JMZeloGLDispatch::runStream(target, c.stream.data().data(), c.stream.size(), true);
+    JMZeloGLDispatch::runStream(target, c.stream.data().data(), c.stream.size(), c.align);
     EXPECT_EQ(target.calls, c.calls) << c.name;
   }
 }
